The display failure tests cannot make only the off-screen surface's restore fail, because both restores give the same answer. Cover a lost lock and a lost blit where the primary surface comes back but the off-screen one does not, checking that everything is released before the boxes.

In RecordingDisplay, restore_primary and restore_offscreen both answer from the single field restore. A test can therefore make both calls fail or both succeed, but it cannot describe a primary surface that is restored followed by an off-screen surface that is not. With restore set to FAILED, restore_primary already returns 0x80004005, so a caller that stops at the first failure never reaches the second call. With restore at RESULT_OK, both calls succeed. The failure halfway through is the case where a release could most easily be forgotten, since one surface is good again by then.

I give the off-screen restore its own answer, offscreen_restore, which defaults to RESULT_OK, and leave restore answering for the primary surface. Renaming restore or turning it into a pair would touch tests that only need the primary restore to fail. Those tests should be unaffected, since they probably never get as far as restore_offscreen. Calling restore_lost_surfaces directly would be shorter, but going through lock_surface and present_frame also checks that each operation passes the failure on and names itself in the second box.

For the lock, the display is set up normally, then lock answers LOST and offscreen_restore answers FAILED. The expected log from the failing call on is lock, restore_primary, restore_offscreen, the three releases in RELEASE_ALL, the box with code 80004005 saying the surfaces can not be restored, and finally "box Can not lock screen". The blit case starts with blit and ends with "box Can not blit". Both operations must return 0 and leave display_ready at 0. This agrees with the contract of restore_lost_surfaces, which promises both boxes and a full release on a failed restore.

The answers have to go back to RESULT_OK before each init_display, so that a failure left from the lock case cannot disturb the next setup. I compare the log only from the failing call on, because an operation may log other calls before it. If that call is missing, the compared list is empty and the check fails.

@@ -30,6 +30,8 @@
   std::uint32_t create = RESULT_OK, cooperative = RESULT_OK, primary = RESULT_OK,
                 offscreen = RESULT_OK, desc_result = RESULT_OK, lock = RESULT_OK,
                 unlock = RESULT_OK, restore = RESULT_OK, blit = RESULT_OK;
+  // restore answers for the primary surface alone, so the second restore can fail by itself.
+  std::uint32_t offscreen_restore = RESULT_OK;
   bool rgb = true;
   std::uint32_t bit_count = 32;
   // 700 * 4 = 2800 bytes for each of 480 rows, 1,344,000 in all; get_surface_desc reports the same
@@ -54,7 +56,7 @@
   }
   std::uint32_t unlock_surface() override { return log("unlock", unlock); }
   std::uint32_t restore_primary() override { return log("restore_primary", restore); }
-  std::uint32_t restore_offscreen() override { return log("restore_offscreen", restore); }
+  std::uint32_t restore_offscreen() override { return log("restore_offscreen", offscreen_restore); }
   std::uint32_t blit_to_screen(int, int) override { return log("blit", blit); }
   void release_primary() override { calls.push_back("release_primary"); }
   void release_offscreen() override { calls.push_back("release_offscreen"); }
@@ -253,5 +255,28 @@
   }
 }
 
+// The primary surface comes back and the off-screen one does not: still everything is released.
+TEST_F(DisplayFailures, AFailedOffscreenRestoreReleasesEverythingBeforeTheBoxes) {
+  for (const bool locking : {true, false}) {
+    const std::string call = locking ? "lock" : "blit";
+    display.lock = display.blit = display.offscreen_restore = RESULT_OK;
+    ASSERT_EQ(init_display(), 1) << call;
+    (locking ? display.lock : display.blit) = LOST;
+    display.offscreen_restore = FAILED;
+    display.calls.clear();
+    FrameSurface s;
+    EXPECT_EQ(locking ? lock_surface(s) : present_frame(), 0) << call;
+    EXPECT_EQ(display_ready, 0) << call;
+    const std::vector<std::string> calls = take();
+    const auto first = std::find(calls.begin(), calls.end(), call);
+    EXPECT_EQ(std::vector<std::string>(first, calls.end()),
+              concat({call, "restore_primary", "restore_offscreen"},
+                     concat(RELEASE_ALL,
+                            {"box Error 80004005: Surfaces lost and can not be restored.",
+                             locking ? "box Can not lock screen" : "box Can not blit"})))
+        << call;
+  }
+}
+
 }  // namespace
 }  // namespace murel
